The run tests make nearly every kind of change, but they never take an access right away. The test of recorded kinds skips that kind, so a run that loses the entry, or fails to bring the right back, goes unnoticed here.

We want the shared set of changes to include removing an existing right, and the removal to be expected in the record. Tests should also show that the right returns after a rehearsal or a refused whole run, stays away after a kept one, and that somebody who is no administrator can remove it in a rehearsal alone.

The gap shows in the test of kinds. Its loop walks the values of RunChange from 1 through ModelExtended and continues past three of them: FileRemoved, WorkflowStarted and RightRemoved. The comment gives the reason, which is that changeEverything makes none of them. For RightRemoved this is easy to mend, because changeEverything already calls addRight and the workbench has a matching removeRight.

The value of RightRemoved is 13. Under the present lines, when kind is 13 the loop reaches continue and nothing is expected, so a run that records no removal of a right passes. Under the new lines only 5 (FileRemoved) and 10 (WorkflowStarted) are skipped. For kind 13 the test then looks for RightRemoved among the entries, and prints 13 if it is absent.

For the removal to be a change, the right has to exist before the run begins. The interface says that removing a right that isn't there is no failure, so a careless call could pass without doing anything. I therefore add the right in SetUp, where the id FREE is registered for the same reason. Removing the COPY denial that changeEverything has just added would be shorter. However, that right is made inside the same run, so a rehearsal would have nothing to bring back.

The right itself should disturb no other test, since every test of the fixture now starts with it. I choose a right, not a denial: the group dba may COPY, on everything. Where no right fits, COPY is allowed to everybody anyway, so this grant changes no answer about what is permitted. A denial would be easier to observe, but it could get in the way of a test that needs COPY. I keep the right in a member, right_, so that adding and removing it always use the same fields.

Because the grant changes no answer, the allowed flag can't tell whether it is there. RightDecision also carries the rule that decided, and that is what I look at. A small helper, rightDecides, asks decide about infodba in the group dba, for COPY on item_, and compares the subject of the rule with that of right_. With the right in place the rule's subject is dba and the helper gives true. Once it is removed, either no rule fits or another one does, and the helper gives false.

Putting the removal into changeEverything also strengthens the tests that compare the store before and after a run, since they now have a removed right to restore. On a store in a file they compare every table. On a store in memory they compare the export, and I would still have to check whether that contains rights. So I also want a direct test that asks about the right and doesn't depend on the form of the comparison.

That test goes through a rehearsal and a whole run, both ended with keep false. Take the rehearsal: before it rightDecides gives true, after removeRight it gives false inside the run, and after the end it gives true again. The entries are exactly one RightRemoved, and the head's number is 0 because nothing is stored. I also compare the number of rights with the one from the start, without assuming how many a fresh store has. The same test then ends a whole run with keep true. There the number is 1, the entry is read back from the record, and the right stays away.

Who may do this matters as well. The interface says that rights are changed by administrators, and that in a rehearsal everybody may set preferences and rights. For a user otto of the group staff, removeRight is to give kNotAllowed outside a run and in a whole run, and 0 in a rehearsal. The whole run in which the call was refused has changed nothing, so its number is 0. After the rehearsal the right has to decide again, or the exception for rehearsals would be a way around the rule.

Order needs a little care. The test of kinds expects ObjectMade first and ModelExtended last, so the removal stands directly after addRight, in the middle of changeEverything. The two calls concern different subjects, all and the group dba, so removing the one can't take away the other.

Two kinds remain skipped, and the comment has to say two, not three. FileRemoved would need a dataset with a file to be deleted in changeEverything. That probably brings further entries for deleted objects, which the check of the deleted folder doesn't expect, so I leave it alone. WorkflowStarted needs a process to be started, which is a different subject. The comment above the fixture also lists what each test starts with, and it has to name the right from now on.

@@ -6,7 +6,8 @@
 using namespace mervane::test;
 
 // Each test starts with an item and its revision, a second item that is checked out, a folder, and
-// a text dataset with one file. There is also a preference p and the registered id FREE.
+// a text dataset with one file. There is also a preference p, the registered id FREE, and a right
+// of the group dba to COPY everything.
 class Run : public OnBothStores {
 protected:
     // A change of every kind that a service can make.
@@ -23,6 +24,8 @@
         bench().checkIn(other_);
         bench().setPreference("p", {"2", "3"});
         bench().addRight({"all", "", "all", "", "COPY", false});
+        // right_ was added in SetUp, so removing it is a change.
+        bench().removeRight(right_);
         ASSERT_EQ(REG_register_item_id("REGISTERED", 0), 0);
         // FREE was registered in SetUp, so unregistering it is a change.
         ASSERT_EQ(REG_unregister_item_id("FREE", 0), 0);
@@ -42,6 +45,13 @@
         bench().checkOut(other_, "before");
         bench().setPreference("p", {"1"});
         ASSERT_EQ(REG_register_item_id("FREE", 0), 0);
+        bench().addRight(right_);
+    }
+    // Whether right_ is what decides about COPY on item_. COPY is allowed without any right too, so
+    // only the rule tells whether right_ is there.
+    bool rightDecides() const {
+        const RightDecision decision = bench().decide("infodba", "dba", item_, "COPY");
+        return decision.rule && decision.rule->subject == right_.subject;
     }
     // An empty path means the store lives in memory, so comparisons use the export rather than the
     // SQLite dump.
@@ -61,6 +71,7 @@
         ASSERT_EQ(OBJ_save(item_), 0);
     }
 
+    const Right right_{"group", "dba", "all", "", "COPY", true};
     tag_t item_ = 0, revision_ = 0, other_ = 0, folder_ = 0, dataset_ = 0;
 };
 ON_BOTH_STORES(Run);
@@ -118,12 +129,11 @@
     changeEverything();
     const Ended ended = end();
     const std::vector<RunChange> all = changes(ended.entries);
-    // This relies on RunChange being numbered from 1 through ModelExtended. Three kinds are
+    // This relies on RunChange being numbered from 1 through ModelExtended. Two kinds are
     // skipped because changeEverything makes none of them.
     for (int kind = 1; kind <= static_cast<int>(RunChange::ModelExtended); ++kind) {
         const auto change = static_cast<RunChange>(kind);
-        if (change == RunChange::FileRemoved || change == RunChange::WorkflowStarted ||
-            change == RunChange::RightRemoved)
+        if (change == RunChange::FileRemoved || change == RunChange::WorkflowStarted)
             continue;
         EXPECT_NE(std::find(all.begin(), all.end(), change), all.end()) << kind;
     }
@@ -424,6 +434,48 @@
     EXPECT_EQ(statusOf([] { bench().recordRuns(false); }), kNotAllowed);
     EXPECT_EQ(statusOf([] { bench().pruneRuns("2999-01-01"); }), kNotAllowed);
     EXPECT_TRUE(bench().recordsRuns());
+}
+
+// Inside the run the right is gone at once. It is back after a rehearsal and after a whole run that
+// isn't kept; only the run that is kept takes it away for good.
+TEST_P(Run, ARightThatIsTakenAwayComesBackUnlessTheRunIsKept) {
+    const std::vector<RunChange> removal{RunChange::RightRemoved};
+    const std::size_t before = bench().rights().size();
+    ASSERT_TRUE(rightDecides());
+    for (const RunWay way : {RunWay::Rehearsal, RunWay::Whole}) {
+        begin(way);
+        bench().removeRight(right_);
+        EXPECT_FALSE(rightDecides());
+        const Ended ended = end(false);
+        EXPECT_EQ(changes(ended.entries), removal);
+        EXPECT_EQ(ended.head.number, 0);
+        EXPECT_TRUE(rightDecides());
+        EXPECT_EQ(bench().rights().size(), before);
+    }
+    begin(RunWay::Whole);
+    bench().removeRight(right_);
+    EXPECT_EQ(end().head.number, 1);
+    EXPECT_EQ(changes(entriesOf(1)), removal);
+    EXPECT_FALSE(rightDecides());
+}
+
+// Outside of a run and in a whole one a user of an ordinary group is refused. In a rehearsal he
+// isn't, and the right is back after it.
+TEST_P(Run, InARehearsalEverybodyMayTakeARightAway) {
+    bench().createGroup("staff", "");
+    bench().createUser("otto", "Otto", "staff");
+    anotherSession("otto");
+    const auto remove = [this] { bench().removeRight(right_); };
+    EXPECT_EQ(statusOf(remove), kNotAllowed);
+    begin(RunWay::Whole);
+    EXPECT_EQ(statusOf(remove), kNotAllowed);
+    EXPECT_EQ(end().head.number, 0);
+    EXPECT_TRUE(rightDecides());
+    begin(RunWay::Rehearsal);
+    EXPECT_EQ(statusOf(remove), 0);
+    EXPECT_FALSE(rightDecides());
+    end();
+    EXPECT_TRUE(rightDecides());
 }
 
 // The test uses its own store on disk with a wait of 50 ms. One session runs a whole run and
